The keyboard tests for Return, Enter and Space, for Esc and for the mode digits move to a control with a fixed number of Tabs, and nothing confirms where the focus ends up. If the tab order shifts, a row titled "on OK" can test another control and still pass.

Each of these cases should state which control it expects to have the focus, and fail when another one has it. Esc should also be tried on the remaining Custom Rules controls and on Watch Replay, with a few more key presses and digits on controls not yet tried.

Three data-driven tests here share one pattern. A row gives a `tabs` count, the body types `Qt::Key_Tab` that many times, and then the key under test goes to whatever has the focus. The row title says which control that is meant to be, for example "custom rules, on OK" or "2 Vurod, on Exit". The title is only text, though, and the code never compares it with the real focus.

The result is that a row can stop testing what it claims without anyone noticing. The Esc rows show this most clearly, because all the Custom Rules rows expect the same outcome, `MainScreen`. If the focus is on the wrong control, Esc very probably still returns to the mode select, and the row passes under a title that is no longer true.

Take "custom rules, on OK", which has `tabs` equal to 3. Suppose a later change to the dialog puts another text box between the check box and OK. With the present lines, three Tabs land on that text box, Esc closes the dialog, `visibleWindows()` is `{"MainScreen"}` and the row passes. With the new lines the row also carries "OK", and the comparison with `focusName()` fails before Esc is typed, naming the control that really has the focus.

The rows that expect nothing to happen have the same weakness. "Return on a check box presses nothing" uses 2 Tabs on `Form1` and expects `Form1` to stay up. Any control that ignores Return satisfies that, including a text box. Once the row says "Regenerating Balls", it passes only if Return is really typed on that check box.

So I give the three tables a `control` column next to `tabs`, and each body compares `focusName()` with it after the Tabs and before the key. `focusName()` is the right source for this: it returns the accessible name of the focused control, or "(no control)" when nothing has the focus. A window that fails to focus anything therefore shows up in the same comparison.

The more obvious step would be to drop the count and let each row give only a name, with a loop that types Tab until that name has the focus. I decide against it for two reasons. The rows "Space on Play, after a whole Tab cycle" and "Return on Back, after a whole Tab cycle" need their counts of 7 and 1, because the point is that the focus has gone round and come back. A loop that stops at the name would stop at once on Play and type no Tab at all.

The second reason is that such a loop needs its own limit for a name that never comes up, and it would quietly accept a changed order. Count and name together are stricter than either alone, and the existing checks on windows and messages stay exactly as they are.

I also considered moving the Tab loop and the comparison into one shared function. A `QCOMPARE` inside a helper returns only from that helper, so the test would go on to type its key on the wrong control, and the helper would have to report back to its caller. One `QCOMPARE` line in each of the three bodies is shorter and stops the test where it should.

With the control stated in every row, the gaps in the tables are easy to see. The Esc rows for `Form1` cover 0 to 3 Tabs, but the dialog has four text boxes, two check boxes and two buttons besides its speed options. Cancel, the time limit, the two regeneration text boxes and the bounce check box have no row. On the result window, Play Again! and Exit are covered and Watch Replay is not. I add rows for these, so the `Form1` rows run from 0 to 8 Tabs and the `WinForm` rows from 0 to 2.

These rows are worth having because a key typed into a child control reaches that control's handling as well as the window's. A text box or a check box could take Esc for itself if it were set up differently from its neighbours. The expected result is the same as for the other rows of each window: `MainScreen` for the dialog, `StartingScreen` for the result, no message box and a program that has not ended.

For the button keys I add three rows. Space on Custom Rules opens `Form1`, and Enter on the mode select's Exit goes back to `StartingScreen`; today those two keys are tried only on the start screen's buttons. Return on a speed option leaves `Form1` up, which completes the kinds of control on which Return must not press anything. Enter still goes with `Qt::KeypadModifier`, since the body derives that from the key.

For the digits, Vurod is the only mode started with the focus on Exit, while the other three are started from Custom Rules. I add the three missing combinations, keeping `Qt::KeypadModifier` for Party and `Qt::ShiftModifier` for Bounce, so those modifiers are tried on both controls. I also repeat the two chords, Ctrl+1 and Alt+2, on Exit with an empty mode. For example, 1 with one Tab must now find "Exit" focused and then start a game with the classic preset, whereas today no row gives 1 together with a Tab.

The names must match the accessible names exactly, including irregular ones such as "Regeneration Time(seconds)", which has no space before the bracket. A caption change will therefore need the matching rows updated as well. I accept that cost, because a renamed control is something these tests should notice, and the failure message shows both names.

What has to hold is simple to state: in every row of these three tables the named control has the focus at the moment the key is typed, and the windows afterwards are those the row lists. Nothing in the program has to change for this. The added expectations repeat, on other controls, behaviour that the neighbouring rows already require, so I expect them to pass as the program stands, though the suite still has to be run to confirm it.

@@ -78,36 +78,46 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("control"); // has the focus after those Tabs
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("after");
         QTest::newRow("Return on Play")
-            << "StartingScreen" << 0 << int(Qt::Key_Return) << QStringList{"MainScreen"};
+            << "StartingScreen" << 0 << "Play" << int(Qt::Key_Return) << QStringList{"MainScreen"};
         QTest::newRow("Enter on How to Play")
-            << "StartingScreen" << 2 << int(Qt::Key_Enter) << QStringList{"HowToPlay"};
+            << "StartingScreen" << 2 << "How to Play" << int(Qt::Key_Enter)
+            << QStringList{"HowToPlay"};
         QTest::newRow("Space on Play, after a whole Tab cycle")
-            << "StartingScreen" << 7 << int(Qt::Key_Space) << QStringList{"MainScreen"};
+            << "StartingScreen" << 7 << "Play" << int(Qt::Key_Space) << QStringList{"MainScreen"};
         QTest::newRow("Return on Back, after a whole Tab cycle")
-            << "HowToPlay" << 1 << int(Qt::Key_Return) << QStringList{"StartingScreen"};
+            << "HowToPlay" << 1 << "Back" << int(Qt::Key_Return) << QStringList{"StartingScreen"};
         QTest::newRow("Return on Custom Rules")
-            << "MainScreen" << 0 << int(Qt::Key_Return) << QStringList{"Form1"};
+            << "MainScreen" << 0 << "Custom Rules" << int(Qt::Key_Return) << QStringList{"Form1"};
         QTest::newRow("Return on Exit")
-            << "WinForm" << 1 << int(Qt::Key_Return) << QStringList{"StartingScreen"};
+            << "WinForm" << 1 << "Exit" << int(Qt::Key_Return) << QStringList{"StartingScreen"};
         QTest::newRow("Return on Cancel")
-            << "Form1" << 4 << int(Qt::Key_Return) << QStringList{"MainScreen"};
+            << "Form1" << 4 << "Cancel" << int(Qt::Key_Return) << QStringList{"MainScreen"};
         QTest::newRow("Return in a text box presses nothing")
-            << "Form1" << 0 << int(Qt::Key_Return) << QStringList{"Form1"};
+            << "Form1" << 0 << "Number of Balls" << int(Qt::Key_Return) << QStringList{"Form1"};
         QTest::newRow("Return on a check box presses nothing")
-            << "Form1" << 2 << int(Qt::Key_Return) << QStringList{"Form1"};
+            << "Form1" << 2 << "Regenerating Balls" << int(Qt::Key_Return) << QStringList{"Form1"};
+        QTest::newRow("Return on a speed option presses nothing")
+            << "Form1" << 1 << "Medium" << int(Qt::Key_Return) << QStringList{"Form1"};
+        QTest::newRow("Space on Custom Rules")
+            << "MainScreen" << 0 << "Custom Rules" << int(Qt::Key_Space) << QStringList{"Form1"};
+        QTest::newRow("Enter on Exit of the mode select")
+            << "MainScreen" << 1 << "Exit" << int(Qt::Key_Enter) << QStringList{"StartingScreen"};
     }
     void keysPressTheFocusedButton()
     {
         QFETCH(QString, window);
         QFETCH(int, tabs);
+        QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(QStringList, after);
         fx->openWindow(window);
         for (int n = 0; n < tabs; ++n)
             type(Qt::Key_Tab);
+        QCOMPARE(focusName(), control);
         type(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(fx->visibleWindows(), after);
         QCOMPARE(platform::takeMessages(), QStringList());
@@ -119,27 +129,48 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("control"); // has the focus after those Tabs
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("instructions") << "HowToPlay" << 0 << QStringList{"StartingScreen"};
+        QTest::newRow("instructions")
+            << "HowToPlay" << 0 << "Back" << QStringList{"StartingScreen"};
         QTest::newRow("mode select, on Custom Rules")
-            << "MainScreen" << 0 << QStringList{"StartingScreen"};
-        QTest::newRow("mode select, on Exit") << "MainScreen" << 1 << QStringList{"StartingScreen"};
-        QTest::newRow("custom rules, in a text box") << "Form1" << 0 << QStringList{"MainScreen"};
+            << "MainScreen" << 0 << "Custom Rules" << QStringList{"StartingScreen"};
+        QTest::newRow("mode select, on Exit")
+            << "MainScreen" << 1 << "Exit" << QStringList{"StartingScreen"};
+        QTest::newRow("custom rules, in a text box")
+            << "Form1" << 0 << "Number of Balls" << QStringList{"MainScreen"};
         QTest::newRow("custom rules, on a speed option")
-            << "Form1" << 1 << QStringList{"MainScreen"};
-        QTest::newRow("custom rules, on a check box") << "Form1" << 2 << QStringList{"MainScreen"};
-        QTest::newRow("custom rules, on OK") << "Form1" << 3 << QStringList{"MainScreen"};
-        QTest::newRow("result, on Play Again!") << "WinForm" << 0 << QStringList{"StartingScreen"};
-        QTest::newRow("result, on Exit") << "WinForm" << 1 << QStringList{"StartingScreen"};
+            << "Form1" << 1 << "Medium" << QStringList{"MainScreen"};
+        QTest::newRow("custom rules, on a check box")
+            << "Form1" << 2 << "Regenerating Balls" << QStringList{"MainScreen"};
+        QTest::newRow("custom rules, on OK") << "Form1" << 3 << "OK" << QStringList{"MainScreen"};
+        QTest::newRow("custom rules, on Cancel")
+            << "Form1" << 4 << "Cancel" << QStringList{"MainScreen"};
+        QTest::newRow("custom rules, in the time limit")
+            << "Form1" << 5 << "Time Limit (seconds)" << QStringList{"MainScreen"};
+        QTest::newRow("custom rules, in the regeneration time")
+            << "Form1" << 6 << "Regeneration Time(seconds)" << QStringList{"MainScreen"};
+        QTest::newRow("custom rules, in the balls regenerated")
+            << "Form1" << 7 << "Balls regenerated" << QStringList{"MainScreen"};
+        QTest::newRow("custom rules, on the bounce check box")
+            << "Form1" << 8 << "Balls Bounce off each other" << QStringList{"MainScreen"};
+        QTest::newRow("result, on Play Again!")
+            << "WinForm" << 0 << "Play Again!" << QStringList{"StartingScreen"};
+        QTest::newRow("result, on Exit")
+            << "WinForm" << 1 << "Exit" << QStringList{"StartingScreen"};
+        QTest::newRow("result, on Watch Replay")
+            << "WinForm" << 2 << "Watch Replay" << QStringList{"StartingScreen"};
     }
     void escBacksOut()
     {
         QFETCH(QString, window);
         QFETCH(int, tabs);
+        QFETCH(QString, control);
         QFETCH(QStringList, after);
         fx->openWindow(window);
         for (int n = 0; n < tabs; ++n)
             type(Qt::Key_Tab);
+        QCOMPARE(focusName(), control);
         type(Qt::Key_Escape);
         QCOMPARE(fx->visibleWindows(), after);
         QCOMPARE(platform::takeMessages(), QStringList());
@@ -214,22 +245,39 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("tabs");
-        QTest::addColumn<QString>("mode"); // empty: no game starts
-        QTest::newRow("1 Classic") << int(Qt::Key_1) << int(Qt::NoModifier) << 0 << "classic";
-        QTest::newRow("2 Vurod, on Exit") << int(Qt::Key_2) << int(Qt::NoModifier) << 1 << "vurod";
+        QTest::addColumn<QString>("control"); // has the focus after those Tabs
+        QTest::addColumn<QString>("mode");    // empty: no game starts
+        QTest::newRow("1 Classic")
+            << int(Qt::Key_1) << int(Qt::NoModifier) << 0 << "Custom Rules" << "classic";
+        QTest::newRow("2 Vurod, on Exit")
+            << int(Qt::Key_2) << int(Qt::NoModifier) << 1 << "Exit" << "vurod";
         QTest::newRow("3 Party on the keypad")
-            << int(Qt::Key_3) << int(Qt::KeypadModifier) << 0 << "party";
+            << int(Qt::Key_3) << int(Qt::KeypadModifier) << 0 << "Custom Rules" << "party";
         QTest::newRow("4 Bounce, with Shift as on AZERTY")
-            << int(Qt::Key_4) << int(Qt::ShiftModifier) << 0 << "bounce";
-        QTest::newRow("5 is no mode") << int(Qt::Key_5) << int(Qt::NoModifier) << 0 << "";
-        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << int(Qt::ControlModifier) << 0 << "";
-        QTest::newRow("Alt+2") << int(Qt::Key_2) << int(Qt::AltModifier) << 0 << "";
+            << int(Qt::Key_4) << int(Qt::ShiftModifier) << 0 << "Custom Rules" << "bounce";
+        QTest::newRow("5 is no mode")
+            << int(Qt::Key_5) << int(Qt::NoModifier) << 0 << "Custom Rules" << "";
+        QTest::newRow("Ctrl+1")
+            << int(Qt::Key_1) << int(Qt::ControlModifier) << 0 << "Custom Rules" << "";
+        QTest::newRow("Alt+2")
+            << int(Qt::Key_2) << int(Qt::AltModifier) << 0 << "Custom Rules" << "";
+        QTest::newRow("1 Classic, on Exit")
+            << int(Qt::Key_1) << int(Qt::NoModifier) << 1 << "Exit" << "classic";
+        QTest::newRow("3 Party on the keypad, on Exit")
+            << int(Qt::Key_3) << int(Qt::KeypadModifier) << 1 << "Exit" << "party";
+        QTest::newRow("4 Bounce with Shift, on Exit")
+            << int(Qt::Key_4) << int(Qt::ShiftModifier) << 1 << "Exit" << "bounce";
+        QTest::newRow("Ctrl+1, on Exit")
+            << int(Qt::Key_1) << int(Qt::ControlModifier) << 1 << "Exit" << "";
+        QTest::newRow("Alt+2, on Exit")
+            << int(Qt::Key_2) << int(Qt::AltModifier) << 1 << "Exit" << "";
     }
     void digitsStartTheModes()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, tabs);
+        QFETCH(QString, control);
         QFETCH(QString, mode);
         const std::map<QString, const GameSetup*> presets{{"classic", &MainScreen::classic},
                                                           {"vurod", &MainScreen::vurod},
@@ -238,6 +286,7 @@
         fx->openWindow("MainScreen");
         for (int n = 0; n < tabs; ++n)
             type(Qt::Key_Tab);
+        QCOMPARE(focusName(), control);
         const QString text{QChar(key)}; // a digit types itself
         type(Qt::Key(key), Qt::KeyboardModifiers(modifiers), text);
         if (mode.isEmpty()) {
